The writers for the benchmark applications can return true although what they leave on disk is incomplete. The desktop entries carry translated comments but no untranslated one, which the desktop entry format requires. The bundles state no package type and have no executable, so they are not really applications. A write that fails only when buffered data reaches the disk also goes unnoticed. The benchmarks should read well-formed applications: entries with a plain comment, and bundles that declare themselves as applications and contain a runnable program. Failing to store a file, or to make the program executable, should make the writer return false.

The writers exist so that the benchmarks have something realistic to read, and their boolean result is the only signal a benchmark gets. PickerAppsBenchmark.cpp tests writeDesktopEntries and writeBundles in the same condition as the validity of its root folder, and RulesWindowBenchmark.cpp does the same with writeDesktopEntries. True therefore has to mean that the applications are there and well formed. At present it can be returned when they are not, for three separate reasons.

The first reason is in the desktop entry. The loop over de, fr, ja, ru and zh_CN adds a Name and a Comment for each language. The text before the loop supplies a plain Name, but nothing supplies a plain Comment. The desktop entry specification says that a key with a locale postfix must also be present without it. A strict reader may reject such an entry, and a lenient one has no comment to fall back on in any other locale, English included.

The second reason is in the bundle. Info.plist holds an identifier, a name, a version and a minimum system version, but neither CFBundlePackageType nor CFBundleExecutable, and the only file written below Contents is Info.plist itself. The folder ends in .app, yet it contains no program to start. Adding CFBundleExecutable alone would only move the fault, because the key would then name a missing file. The key and the file it points to have to arrive together.

The third reason is in writeFile. It compares the result of file.write with contents.size(), but QFile buffers, and contents of a few hundred bytes normally just go into that buffer. On a full disk, write still returns the full size, the QFile destructor then tries to store the data, and its error is lost. Calling flush as the last condition brings that error into the return value. I prefer this to opening with QIODevice::Unbuffered, because flush leaves the open mode alone and puts the check right next to the size comparison.

For the program I add a small helper, writeExecutable, which goes through writeFile and then sets the permissions to 0755. Going through writeFile means that the program gets the same folder creation and the same flush check. The contents are a two-line shell script that exits with 0. A real binary would add nothing to a benchmark that presumably only reads metadata. The permission call is part of the result, since a program without the execute bit would leave the bundle as unusable as before.

The desktop entry already uses the word app followed by the index for both Exec and Icon, and the bundle now needs the same name in the plist and in the path under MacOS. Four spellings of one rule could drift apart, so I put it in executableName. The comment text is likewise needed both before the loop and inside it, so it becomes a local value. Neither step alters the text of the Exec, Icon or translated lines.

Take i = 12 and call its application name N. The present entry goes from Name=N straight to Name[de]=N, and the first comment is Comment[de]=Does what N does. The new entry has Comment=Does what N does directly after Name=N, and then continues as before, with Exec=app12 %U and Icon=app12. For the bundle, folderOf(12) is 0, so the first folder today receives only N.app/Contents/Info.plist. Afterwards that plist also states APPL as the package type and app12 as the executable, and N.app/Contents/MacOS/app12 exists with mode 0755.

The cost is modest. Every bundle gains one small file and one folder, so setting up the bundles takes somewhat longer, and every desktop entry grows by one line. The identifiers, the display names and the location of each entry and plist stay the same, so the rules and running applications that the benchmarks build from applicationIdentifier still refer to the same applications. Timings that include reading the files may shift slightly because the contents are a little larger. I still have to check that no benchmark times the writers themselves.

A test should write both kinds into temporary folders and read a few back. For a desktop entry, it should check that each key with a language also occurs without one. For a bundle, it should check that the value of CFBundleExecutable names an existing file under Contents/MacOS and that QFileInfo reports that file as executable. The flush path is harder to pin down portably. On Linux, opening /dev/full through the same sequence of calls would show that write succeeds and flush fails, but writeFile is local to this file, so such a test could only cover the behaviour of QFile.

@@ -11,6 +11,12 @@
 const char* const words[] = {"Studio", "Editor", "viewer", "Mail",  "Notes", "Terminal",
                              "Photo",  "écran",  "Zip",    "Music", "Code",  "Browser"};
 
+// The program of an application, named alike in its desktop entry and in its bundle.
+QByteArray executableName(int i)
+{
+    return "app" + QByteArray::number(i);
+}
+
 // Most applications in the first folder, as on a typical system.
 int folderOf(int i)
 {
@@ -21,7 +27,18 @@
 {
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // Small contents only reach the buffer in write(), so a full disk shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// A program that does nothing, for a bundle to start.
+bool writeExecutable(const QString& path)
+{
+    return writeFile(path, QByteArrayLiteral("#!/bin/sh\nexit 0\n")) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::ExeOther);
 }
 
 } // namespace
@@ -43,11 +60,14 @@
 {
     for (int i = 0; i < installedCount; ++i) {
         const QByteArray name = applicationName(i).toUtf8();
-        QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + '\n';
+        const QByteArray comment = "Does what " + name + " does";
+        // The format wants every key that has a language to stand without one as well.
+        QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name +
+                           "\nComment=" + comment + '\n';
         for (const char* language : {"de", "fr", "ja", "ru", "zh_CN"})
             entry += "Name[" + QByteArray(language) + "]=" + name + "\nComment[" + language +
-                     "]=Does what " + name + " does\n";
-        entry += "Exec=app" + QByteArray::number(i) + " %U\nIcon=app" + QByteArray::number(i) +
+                     "]=" + comment + '\n';
+        entry += "Exec=" + executableName(i) + " %U\nIcon=" + executableName(i) +
                  "\nCategories=Utility;\nStartupNotify=true\n";
         // Every tenth entry in a vendor sub-folder.
         const QString file = i % 10 == 3 ? QStringLiteral("vendor/") + applicationIdentifier(i)
@@ -63,14 +83,19 @@
     for (int i = 0; i < installedCount; ++i) {
         const QByteArray plist =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-            "<key>CFBundleIdentifier</key><string>" +
+            "<key>CFBundlePackageType</key><string>APPL</string>\n"
+            "<key>CFBundleExecutable</key><string>" +
+            executableName(i) + "</string>\n<key>CFBundleIdentifier</key><string>" +
             applicationIdentifier(i).toUtf8() + "</string>\n<key>CFBundleName</key><string>" +
             applicationName(i).toUtf8() +
             "</string>\n<key>CFBundleVersion</key><string>1.0</string>\n"
             "<key>LSMinimumSystemVersion</key><string>12.0</string>\n</dict></plist>\n";
-        if (!writeFile(folders.at(folderOf(i)) + u'/' + applicationName(i) +
-                           QStringLiteral(".app/Contents/Info.plist"),
-                       plist))
+        const QString contents = folders.at(folderOf(i)) + u'/' + applicationName(i) +
+                                 QStringLiteral(".app/Contents/");
+        // The executable that the Info.plist names has to exist.
+        if (!writeFile(contents + QStringLiteral("Info.plist"), plist) ||
+            !writeExecutable(contents + QStringLiteral("MacOS/") +
+                             QString::fromUtf8(executableName(i))))
             return false;
     }
     return true;
